The capture flash keeps running while its frame is hidden, so a player who closes the window for a moment misses some or all of it. Time spent out of sight should not use up the flash. A flash that stays out of sight for a whole run's length should still end by itself.

OnRenderElapsed adds the elapsed time of each before-draw message to m_elapsed and destroys the frame once the sum exceeds GM_CTL_SK_CAPTURE_SECONDS, which is 3. It never asks whether the frame can be seen. Before-draw is a broadcast to subscribers, so it probably also reaches a frame whose window is hidden, and the animation then plays out for nobody.

I ask FrameIsVisible on each message and add the time either to m_elapsed or to a second counter, m_hidden. FrameIsVisible suits this better than FrameIsShown, because FrameIsShown reads only the frame's own hidden bit, while the usual case is a hidden ancestor. FrameIsVisible also answers false for a clipped or fully transparent frame, and there too the flash cannot be seen. Handling OnShow instead would mean tracking the ancestors' state here, which the frame layer already does.

Holding the flash without a limit would leave the frame and its subscription alive for as long as the window stays hidden, and a flash that resumes much later no longer says that a skill is new. I therefore end it when m_hidden exceeds the same 3 seconds. A flash that is never visible then ends after the same time as today. Visible time sets m_hidden back to 0, so the limit applies to one unbroken stretch. Both endings share the existing branch, which returns before Apply. While the frame is hidden, Apply works with an unchanged m_elapsed, so the animation does not move on.

Take a flash that is seen for 1 second and then hidden for 2.5 seconds. Today m_elapsed passes 3 and the frame is destroyed while hidden. With the new counter m_elapsed stays at 1 and m_hidden reaches 2.5, so the remaining 2 seconds play once the frame is visible again. If it is hidden for 3.5 seconds instead, m_hidden passes 3 and the frame ends. A test should pin down both cases, and also that a flash which stays visible still ends once m_elapsed exceeds 3. One visible consequence is that the frame can now live longer than 3 seconds, so code that waits for its end by its own clock would have to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // Plays a timed animation on one model made of three textured quads. The model is built once at
-// creation; after that each before-draw message adds to the elapsed time, and Apply turns that
+// creation; after that each before-draw message that finds the frame visible adds to the elapsed
+// time, one that finds it hidden adds to the hidden time instead, and Apply turns the elapsed
 // time and the last painted size into a colour and three group transforms. Painting records the
 // size and hands the model to the frame's content layer. The brightness and transform functions
 // keep no state, so the same time and size give the same picture.
@@ -110,8 +111,18 @@
             FrameContentSetModels(m_frameId, 1, &m_model, CAPTURE_CONTENT_LAYER);
     }
     void OnRenderElapsed (void * data) override {
-        m_elapsed += ((const FrameMsgBeforeDraw *)data)->elapsed;
-        if (m_elapsed > GM_CTL_SK_CAPTURE_SECONDS) {
+        const float elapsed = ((const FrameMsgBeforeDraw *)data)->elapsed;
+        // The flash waits while nobody can see it, so that closing its window for a moment does
+        // not use it up.
+        if (FrameIsVisible(m_frameId)) {
+            m_elapsed += elapsed;
+            m_hidden = 0;
+        }
+        else
+            m_hidden += elapsed;
+        // The wait is no longer than a whole run: a flash that comes back later than that would
+        // no longer mark a new skill, and one that is never seen must not stay for good.
+        if (m_elapsed > GM_CTL_SK_CAPTURE_SECONDS || m_hidden > GM_CTL_SK_CAPTURE_SECONDS) {
             // Once the frame is destroyed no member may be used, so this path returns without
             // reaching Apply.
             FrameUnsubscribeMsg(m_frameId, FRAME_MSG_BEFORE_DRAW);
@@ -141,7 +152,8 @@
     }
 
     HGrModel m_model = nullptr;
-    float    m_elapsed = 0;
+    float    m_elapsed = 0;     // seconds played while visible
+    float    m_hidden = 0;      // seconds since the frame was last visible
     float    m_width = 0, m_height = 0;
 };
 
